An LV2 UI can report through its idle call that it has closed, but the editor host ignores this and keeps idling it. Once a UI reports closing, pump should stop idling it for good, while still handling our window's events for the requested time.

pump calls idle->idle (ui) once per round and discards the result. In the LV2 UI interface that result carries meaning: zero means that the UI is still running, and non-zero means that the UI has been closed and the host should stop calling idle. Because the present loop tests only whether idle is null, a closed UI keeps receiving idle calls until the duration runs out, and again in each later pump. A UI that has torn down its view by then may misbehave, and the test host would be the one breaking the contract.

I set idle to nullptr when the call returns non-zero. The loop already treats a null idle as having nothing to call, so no further state is needed, and because idle is a member of Lv2Editor the decision carries over to later pump calls. A local flag inside pump would be forgotten at the next call. I also considered leaving the loop early, but pump promises to handle window events for the time given, so I keep the timing and drop only the idle call. The ui handle must stay untouched, because the destructor still passes it to cleanup.

Take a UI whose idle returns 0, 0 and then 1, pumped for 100 ms. At present the third result is lost and idle is called in every remaining round, and a following pump with a zero duration calls it once more. With the change, idle is called exactly three times provided the pump reaches a third round, the remaining rounds only process window events, and the zero-duration pump runs its single round without an idle call. A UI that always returns 0 is idled in every round as it is today.

pump returns void, so a caller is not told about the closing; that would need a change to the class interface, which I leave alone. The overview comment says that pump alternates idle calls and event handling, so it has to mention the closed case. A test would probably need a small stub UI that counts its idle calls: it should pin down that the count stops at the first non-zero result, stays there across a second pump, and that cleanup still runs once.

@@ -2,8 +2,9 @@
  * Hosts an LV2 plug-in's X11 UI. It loads the UI's shared library with dlopen, picks the
  * descriptor whose URI matches among those that lv2ui_descriptor lists, and instantiates it with
  * URID map, instance access, our window as parent, resize and idle features. pump then alternates
- * the UI's idle call with our window's event handling. The destructor cleans up the UI, then
- * handles the remaining window events, then unloads the library.
+ * the UI's idle call with our window's event handling; once an idle call reports that the UI has
+ * closed, pump handles our window's events alone. The destructor cleans up the UI, closed or not,
+ * then handles the remaining window events, then unloads the library.
  */
 #include "Lv2Editor.h"
 
@@ -131,8 +132,11 @@
     // a second.
     do
     {
-        if (idle != nullptr)
-            idle->idle (ui);
+        // A non-zero result means that the UI has closed and must not be idled again, neither in
+        // this pump nor in a later one. Our window's events are still handled until the end, and
+        // ui stays as it is because the destructor has yet to clean it up.
+        if (idle != nullptr && idle->idle (ui) != 0)
+            idle = nullptr;
         window.processEvents();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     } while (std::chrono::steady_clock::now() < end);
